The checks on profile writes mostly use 8-bit files, although the functions also accept files with a UTF-8 mark and UTF-16LE files, and a rewrite has to keep the form it finds. A fault that damages a marked or wide file during an edit, a section replacement or a size check could pass unnoticed. Run the in-place edits, whole-section writes and size bound against the three forms, comparing exact bytes. Also cover duplicate-section deletion and odd line content in UTF-16LE, files that hold a mark alone, and how each marked form relates to the ANSI code page.

The profile functions handle three stored forms: plain 8-bit text, 8-bit text behind the mark EF BB BF, and UTF-16LE behind FF FE. Their contract says that a rewrite keeps both the encoding and the mark. The write tests hardly exercise that promise. The loop that places edit.ini passes base straight to Place, so its edits run on 8-bit bytes alone, and its byte comparison says nothing about the other two forms.

This matters because a write replaces the whole file. An error in one form therefore damages more than the line being set. A lost mark turns a UTF-16LE file into 8-bit text full of NULs, and a line end written as two bytes instead of four shifts every character after it. Both faults are invisible in an 8-bit file.

KeepsTheEncodingOfUnicodeAndMarkedFiles does cover part of this. Its surrounding lines set Key in a marked file and compare all the bytes. That is one simple replacement, however, and the edit loop has many more shapes, including calls that must not write at all. I want those same rows to run in each form, not a second table that slowly drifts away from the first.

The rows state their expected result as ordinary text, so what I need is a way to turn such text into the bytes of a given form. A small Encoding record is enough: a name for the trace, the mark, and the width of a character in bytes. Its File function puts the mark first and appends width - 1 zero bytes after each character. That is correct for ASCII in little-endian order, and the comment limits it to ASCII. With width 1 and an empty mark it returns the text unchanged, so the 8-bit round checks exactly what it checks today.

I prefer this to new fixture files or to conversion through the platform's own code. A fixture would need an expected counterpart for each edit. Using the code under test to produce the expected bytes would let one mistake cancel another. The helper is a short loop that a reader can verify by eye.

In the edit test, the encoding becomes an outer loop around the existing cases. The input is encoding.File(base) and the expected bytes are encoding.File(c.want). The inode comparison stays for all three forms, because a skipped write should be skipped whatever the file's width. I expect the implementation compares decoded text, in which case this holds by itself. If it compared raw bytes, this is where a difference would show. The trace carries the encoding's name as well as the case's name, so a failure points to one combination.

DeletingASectionRemovesEveryCopy uses only profile_crlf.ini. The fixture profile_utf16.ini should hold the same profile, so I run the same three expectations on both. Deletion has to find two headers and join the text that remains. In UTF-16LE that depends on the cuts falling on character boundaries, and the later read of Final in section Last shows whether they did.

The odd-file cases need content that is harmless in one byte and tricky in two. A lone CR and an embedded NUL should end a value in UTF-16LE just as they do in 8-bit text, although every ASCII character there already carries a zero byte. The most useful addition is U+0D0A, which is stored as 0A 0D. Code that searched for a line feed byte by byte would split the line inside that character. Code that works on characters sees an ordinary value, and then finds Final on the next line.

Files that hold only a mark belong in the same table. They have no lines, so the read gives the default, and the first write must place the new section after the mark. The existing prefix check covers that: the old bytes, which are only the mark, have to open the rewritten file. The read of Added then shows that the text behind the mark is still understood.

The size bound is where a count of characters could be mistaken for a count of bytes. Take the starting text of 10 characters and a new line A=2 with its CRLF, which is 5 more. In 8-bit form the file grows from 10 to 15 bytes, and with the UTF-8 mark from 13 to 18. In UTF-16LE it grows from 22 to 32 bytes. A check that counted characters would accept the wide write under a bound of 31, since 15 is below it, and would leave a file one byte too large.

I therefore derive the bounds from the expected bytes instead of writing them as numbers. One byte less than the held file must give ERROR_INVALID_DATA, and one byte less than the grown file must give ERROR_FILE_TOO_LARGE. The grown size itself must be accepted. The refused calls also have to leave the old bytes and no temporary file. These rows reuse the test's Case type and its key closure, so the calls have the same shape as those already there.

Whole-section writes get a similar round at the end of their test. The text starts as section P with Old=1, a blank line and section After. Writing A=1, ;note and B=2 must give those three lines under [P], followed by the same blank line and After. Today the neighbouring lines check a deletion only through the list of section names. In the new round the UTF-16LE file is compared in full, both after the replacement and after P is deleted, and reading the section back must give the three strings.

The code page is the last distinction. A UTF-8 mark suggests UTF-8 text, but the contract says that the rest is ANSI text. Writing U+00E9 and U+4E00 to the marked file must therefore store E9 and a question mark, not two UTF-8 sequences. UTF-16LE is the opposite case: on code page 932 the earlier value must still read as it was. A value with U+00E9, which that page cannot hold, must also survive a write and a read. I clear the override afterwards, as the other tests that set page 932 do.

None of this calls for a change in the profile functions, since each expectation follows from the documented contract and from results already checked in 8-bit form. The cost is about three times as many small file writes in the edit test, which is acceptable. The existing checks all stay, because the 8-bit form is the first entry of kEncodings and profile_crlf.ini remains the first fixture in the deletion test.

@@ -56,6 +56,28 @@
   }
   return out;
 }
+
+// A form that the text of a profile can have on disk.
+struct Encoding {
+  const char* name;
+  std::string mark;  // the bytes in front of the text
+  size_t width;      // the bytes that one character takes
+
+  // The bytes of a file that holds this text, which must be ASCII: the low byte comes first, so
+  // the second byte of a wide character is a zero behind it.
+  std::string File(const std::string& text) const {
+    std::string out = mark;
+    for (char c : text) {
+      out.push_back(c);
+      out.append(width - 1, '\0');
+    }
+    return out;
+  }
+};
+
+const Encoding kWide = {"UTF-16LE", "\xFF\xFE", 2};
+// The forms the profile functions tell apart. A write has to keep the one it finds.
+const Encoding kEncodings[] = {{"8-bit", "", 1}, {"UTF-8 mark", "\xEF\xBB\xBF", 1}, kWide};
 
 // Each test gets its own machine root, so files of the same name in different tests do not meet.
 class IniTest : public ::testing::Test {
@@ -324,21 +346,24 @@
       {"the value it holds, spelled anew", u"One", u"A", u"1",
        "; top comment\r\n[One]\r\nA=1\r\n; note\r\njunk line\r\n\r\n[Two]\nB=2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::u16string file = Place("edit.ini", base);
-    struct stat before {};
-    ASSERT_EQ(stat(root_.Host("c/Data/edit.ini").c_str(), &before), 0);
-    // Deleting what is not there, flushing with three nulls and storing the text already held all
-    // succeed, although nothing is written.
-    EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()), TRUE);
-    EXPECT_EQ(Bytes("edit.ini"), c.want);
-    struct stat after {};
-    ASSERT_EQ(stat(root_.Host("c/Data/edit.ini").c_str(), &after), 0);
-    // A write puts a new file in the old one's place, which changes the inode number, and a
-    // skipped write keeps it. Setting "A = 1" to 1 still counts as a write because the line's
-    // spelling changes, while "B=2" set to 2 is already exact.
-    EXPECT_EQ(after.st_ino != before.st_ino, c.written);
+  // An edit means the same in every stored form, so one table of results serves them all.
+  for (const Encoding& encoding : kEncodings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encoding.name) + ": " + c.name);
+      std::u16string file = Place("edit.ini", encoding.File(base));
+      struct stat before {};
+      ASSERT_EQ(stat(root_.Host("c/Data/edit.ini").c_str(), &before), 0);
+      // Deleting what is not there, flushing with three nulls and storing the text already held
+      // all succeed, although nothing is written.
+      EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()), TRUE);
+      EXPECT_EQ(Bytes("edit.ini"), encoding.File(c.want));
+      struct stat after {};
+      ASSERT_EQ(stat(root_.Host("c/Data/edit.ini").c_str(), &after), 0);
+      // A write puts a new file in the old one's place, which changes the inode number, and a
+      // skipped write keeps it. Setting "A = 1" to 1 still counts as a write because the line's
+      // spelling changes, while "B=2" set to 2 is already exact.
+      EXPECT_EQ(after.st_ino != before.st_ino, c.written);
+    }
   }
 }
 
@@ -477,13 +502,16 @@
 }
 
 TEST_F(IniTest, DeletingASectionRemovesEveryCopy) {
-  std::u16string file = Place("p.ini", ReadFixture("profile_crlf.ini"));
-  // Deletion differs from reading here: a read stops at the first section of a name, but removing
-  // only that one would bring the second, "printer a", into view with its old keys.
-  ASSERT_EQ(WritePrivateProfileStringW(u"PRINTER A", nullptr, nullptr, file.c_str()), TRUE);
-  EXPECT_EQ(Get(file, u"Printer A", u"Copies"), u"<default>");
-  EXPECT_EQ(Get(file, nullptr, nullptr), List({u"Second", u"Last"}));
-  EXPECT_EQ(Get(file, u"Last", u"Final"), u"end");
+  for (const char* fixture : {"profile_crlf.ini", "profile_utf16.ini"}) {
+    SCOPED_TRACE(fixture);
+    std::u16string file = Place(fixture, ReadFixture(fixture));
+    // Deletion differs from reading here: a read stops at the first section of a name, but
+    // removing only that one would bring the second, "printer a", into view with its old keys.
+    ASSERT_EQ(WritePrivateProfileStringW(u"PRINTER A", nullptr, nullptr, file.c_str()), TRUE);
+    EXPECT_EQ(Get(file, u"Printer A", u"Copies"), u"<default>");
+    EXPECT_EQ(Get(file, nullptr, nullptr), List({u"Second", u"Last"}));
+    EXPECT_EQ(Get(file, u"Last", u"Final"), u"end");
+  }
 }
 
 TEST_F(IniTest, CreatesTheFileAndTakesBareNamesFromTheWindowsDirectory) {
@@ -690,6 +718,15 @@
       {"NUL inside a line", std::string("[Last]\nFinal=e\0x\n", 17), u"e"},
       {"huge line", "[Last]\r\nHuge=" + huge_value + "\r\nFinal=end\r\n", u"end"},
       {"junk before", junk + "\n[Last]\r\nFinal=end\r\n", u"end"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", u"<default>"},
+      {"UTF-16 mark alone", "\xFF\xFE", u"<default>"},
+      {"UTF-16 lone CR inside a line", kWide.File("[Last]\r\nFinal=end\rtail\r\n"), u"end"},
+      {"UTF-16 NUL inside a line", kWide.File(std::string("[Last]\nFinal=e\0x\n", 17)), u"e"},
+      // U+0D0A is stored as the bytes of a line feed and a CR, yet it is one character and ends
+      // no line.
+      {"UTF-16 character made of line end bytes",
+       kWide.File("[Last]\r\nOdd=") + "\x0A\x0D" + kWide.File("\r\nFinal=end\r\n").substr(2),
+       u"end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -784,6 +821,28 @@
     EXPECT_EQ(Bytes("bound.ini"), c.after);
     EXPECT_EQ(DataDir(), std::vector<std::string>{"bound.ini"}) << "no temporary left";
   }
+  // The bound counts bytes on disk, so the mark and the second byte of each wide character take
+  // their share: in UTF-16LE the 10 characters are 22 bytes, and 32 with the new key.
+  for (const Encoding& encoding : kEncodings) {
+    const std::string held = encoding.File(start);
+    const std::string grown = encoding.File(start + "A=2\r\n");
+    const Case stored[] = {
+        {"file past", held.size() - 1, key(u"S", u"K", u"2"), ERROR_INVALID_DATA, held},
+        {"one byte past", grown.size() - 1, key(u"S", u"A", u"2"), ERROR_FILE_TOO_LARGE, held},
+        {"onto the bound", grown.size(), key(u"S", u"A", u"2"), 0, grown},
+    };
+    for (const Case& c : stored) {
+      SCOPED_TRACE(std::string(encoding.name) + ": " + c.name);
+      const std::u16string file = Place("bound.ini", held);
+      SetLastError(0);
+      EXPECT_EQ(c.write(file.c_str(), c.bound), c.error == 0 ? TRUE : FALSE);
+      if (c.error != 0) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
+      EXPECT_EQ(Bytes("bound.ini"), c.after);
+      EXPECT_EQ(DataDir(), std::vector<std::string>{"bound.ini"}) << "no temporary left";
+    }
+  }
   // A bare name is the file in the Windows directory, as the writers take it.
   EXPECT_EQ(platform::ProfileHostPath(u"bare.ini"), root_.Host("c/Windows/bare.ini"));
   EXPECT_EQ(platform::ProfileHostPath(u"C:\\Data\\x.ini"), root_.Host("c/Data/x.ini"));
@@ -808,6 +867,19 @@
   // The three-byte mark stays in front and is not taken for part of the header, or the section Bom
   // would not have been found.
   EXPECT_EQ(Bytes("m.ini"), "\xEF\xBB\xBF[Bom]\r\nKey=new\r\n");
+  // Only the mark is UTF-8. The text behind it is in the ANSI code page, so U+00E9 takes one byte
+  // and U+4E00, which the page does not hold, becomes a question mark.
+  ASSERT_EQ(WritePrivateProfileStringW(u"Bom", u"Key", u"\u00e9\u4e00", marked.c_str()), TRUE);
+  EXPECT_EQ(Bytes("m.ini"), "\xEF\xBB\xBF[Bom]\r\nKey=\xE9?\r\n");
+  EXPECT_EQ(Get(marked, u"Bom", u"Key"), u"\u00e9?");
+
+  // The code page has no say in a UTF-16LE file: page 932 does not hold U+00E9, and the character
+  // is still read and written whole.
+  platform::test::OverrideFact("AnsiCodePage", u"932");
+  EXPECT_EQ(Get(wide, u"Last", u"Added"), u"\u00e9\u4e00");
+  EXPECT_EQ(WritePrivateProfileStringW(u"Last", u"Added", u"\u00e9\u8868", wide.c_str()), TRUE);
+  EXPECT_EQ(Get(wide, u"Last", u"Added"), u"\u00e9\u8868");
+  platform::test::ClearOverrides();
 }
 
 TEST_F(IniTest, EightBitFilesUseTheAnsiCodePage) {
@@ -952,6 +1024,19 @@
   // list.
   ASSERT_EQ(WritePrivateProfileSectionW(u"New", nullptr, copy.c_str()), TRUE);
   EXPECT_EQ(Get(copy, nullptr, nullptr), List({u"Printer A", u"After"}));
+
+  // Replacing, reading and deleting a section in each stored form, with the whole file compared.
+  const std::string rest = "[After]\r\nZ=1\r\n";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::u16string stored = Place("stored.ini", encoding.File("[P]\r\nOld=1\r\n\r\n" + rest));
+    ASSERT_EQ(WritePrivateProfileSectionW(u"P", u"A=1\0;note\0B=2\0", stored.c_str()), TRUE);
+    EXPECT_EQ(Bytes("stored.ini"), encoding.File("[P]\r\nA=1\r\n;note\r\nB=2\r\n\r\n" + rest));
+    n = GetPrivateProfileSectionW(u"P", buf.data(), 512, stored.c_str());
+    EXPECT_EQ(buf.substr(0, n), List({u"A=1", u";note", u"B=2"}));
+    ASSERT_EQ(WritePrivateProfileSectionW(u"P", nullptr, stored.c_str()), TRUE);
+    EXPECT_EQ(Bytes("stored.ini"), encoding.File(rest));
+  }
 }
 
 }  // namespace
